The text of a toast cannot be taken anywhere: a user who gets a failure with a file path or technical details has to retype it to search for it or pass it on. Right-clicking a toast should offer to copy the whole message and, when the message has details, the details on their own. The copied text must be exactly what the program said, without the invisible breaks that the labels use for wrapping. Choosing an entry should still work if the toast disappears while the choice is open. The toast's look and its signals stay as they are.

The constructor shows the message in one or two `QLabel` objects: `_text` for `parts.plain` and, when `parts.details` is not empty, a second label for the details. Neither label is given text interaction flags, so the Qt default applies and plain text cannot be selected with the mouse. The toast does not handle a right click either. A user can therefore read the message but not copy it, which hurts most for a failure, where the details are technical text that somebody wants to search for or send on.

The obvious fix is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on both labels. I decide against it because of what the labels contain. Each one is built from `withPathBreaks`, which puts an invisible break after each separator of a long word so that a path can wrap. A selection would carry those characters to the clipboard, and a pasted path would look right but fail to open. The two labels also have separate selections, so nobody could copy the whole message in one go.

A context menu avoids both problems, because it can copy from the strings that exist before the breaks are inserted. `_message` holds the text as the caller passed it, and `parts.details` is the details part before `withPathBreaks` touches it. So "Copy message" takes `_message`, and "Copy details" takes `parts.details`. The second entry appears only when there are details, under the same `isEmpty` condition that decides whether the second label is made.

Take the text "Could not save /srv/reports/2024/quarterly/summary.txt", which has no details line. Today a right click on it gives no way to copy, and the label holds a version of the path that probably has breaks after its slashes. With the menu there is one entry, "Copy message", and the clipboard receives that text character for character. If the message also has a second line "Details: disk I/O error", the menu has two entries: the first copies both lines, and the second copies the details exactly as `messageParts` returns them.

The lifetime of the menu needs care. A toast does not remove itself; its owner takes it away, probably on a timer for messages without a close button. That can happen while the menu is open. `Qt::ActionsContextMenu` would be shorter to write, but Qt then runs a menu on the stack with the widget as its parent, in a nested event loop. Deleting the toast during that loop would delete a stack object. I therefore create the menu on the heap, open it with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose` so that it is freed after use.

The parent of the menu matters for the same reason. If the toast owned the menu, the menu would vanish with the toast, just as the user reaches for an entry. I give it to `toast->window()` instead, and each entry captures its text by value and uses the menu as the context of its connection. Nothing in the entry then refers to the toast. If a toast is ever shown as a window of its own, `window()` returns the toast and the menu goes with it, which is safe because the menu is on the heap.

The handler is connected once on the toast and not on each child. A plain `QLabel` without selectable text ignores a context menu event, and so does a `QPushButton`, so Qt passes the event up to the toast with the position mapped to its coordinates. `mapToGlobal` on the toast is then correct wherever the click lands. One side effect is that a right click on a toast is now consumed there and no longer reaches the widgets behind it, which seems right for a floating box.

`Toast` needs no new members or declarations. The two helpers live in the anonymous namespace, and the lambda keeps its own copy of the details, because `parts` is local to the constructor. The texts and styles of the labels, the buttons and both signals are untouched, so checks such as `current->text()` being "Could not post" should get what they get today. The comment at the top of the file should mention the menu, since it describes what the box handles itself and what it leaves to the owner.

A test should send a `QContextMenuEvent` to a toast inside a window, find the `QMenu` under that window and look at its actions. It should pin down one entry for a message without details and two for a message with them. It should also trigger "Copy message" for a long path and compare the clipboard with the text passed in, which would catch a copy taken from the label. A last case should delete the toast while the menu is open and then trigger the entry, expecting the clipboard to be filled all the same.

@@ -2,16 +2,22 @@
  * Builds the box of one floating message and paints its rounded background. The constructor splits
  * the text into a main part and details, stacks them as wrapping labels and sets the optional
  * buttons to their right. A press only leaves as a signal: the box neither hides nor deletes
- * itself, so its owner has to connect to both signals and take it away.
+ * itself, so its owner has to connect to both signals and take it away. A right click is handled
+ * here: it opens a menu that copies the message or its details to the clipboard.
  */
 #include "shared/widgets/toast.h"
 
 #include "shared/theme/icons.h"
 #include "shared/widgets/display_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,28 @@
 
 // Indigo light enough to read on the dark box.
 const QColor actionColour{0xA5, 0xB4, 0xFC};
+
+// Adds an entry that puts the text on the clipboard. The entry holds its own copy of the text, so
+// it needs nothing of the toast when it is chosen.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    auto* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position inside the toast: the whole message, and the details on their
+// own when there are any.
+void openCopyMenu(QWidget* toast, const QPoint& position, const QString& message, const QString& details) {
+    // The owner may take the toast away while the menu is open. The menu therefore belongs to the
+    // window, and it frees itself once it closes.
+    auto* menu = new QMenu(toast->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, "Copy message", message);
+    if (!details.isEmpty())
+        addCopyEntry(menu, "Copy details", details);
+    // Not exec(): its nested event loop could see the toast deleted before it returns here.
+    menu->popup(toast->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
+    // The path breaks are for the labels only. They would spoil a pasted path, so the labels are
+    // not selectable and the copy menu below takes the texts without the breaks.
     _text = new QLabel(withPathBreaks(parts.plain), this);
     _text->setWordWrap(true);
     _text->setStyleSheet("color: white; font-size: 14px;");
@@ -41,6 +71,12 @@
         details->setStyleSheet("color: white; font-size: 12px;");
         lines->addWidget(details);
     }
+    // The labels and buttons pass a right click on to the toast, so one handler serves the whole box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, details = parts.details](const QPoint& position) {
+                openCopyMenu(this, position, _message, details);
+            });
     // The stretch gives the lines all the spare width, which keeps the buttons at the right edge.
     layout->addLayout(lines, 1);
     if (!actionLabel.isEmpty()) {
